The cycle-file fuzz target checks what the reader accepts and how many images the series has, but the header also promises that one series' frames can be appended to another's and that their number can be asked for. The target checks neither promise, so a list that appending forgets or puts in the wrong order would go unnoticed and give images the wrong camera. Extend the target to check both on the frames read from each input, with the input choosing where they are divided. Existing checks must stay as strict as they are.

The target reads a cycle file, picks the list that counts the frames of the series, and checks that an image count lies in range. `CycleFile.h` declares two more operations on the same data: `appendFrames`, which appends the frames of one record after those of another, list by list, and `frameCount`, which gives the length of the list that counts a series. The target's opening comment names only `readCycleEntries` and `countImages`, and the `switch` finds `count` from the lists itself. Neither `appendFrames` nor `frameCount` gets any of the fuzzed frames.

That matters most for `appendFrames`. `CycleFrames` is twelve parallel lists, and element i of every filled list belongs to image i. If appending missed one list, or put the new frames in front, nothing would crash: later images would just take a wrong zoom or roll, or have none. Silent misalignment of this kind needs an explicit property in a fuzz target.

The property I want needs no second model of the format. I cut the frames that were read at some index, copy the two parts into separate records, append the second part to the first, and require the result to equal what was read. Appending the whole record to a copy of itself would be simpler, but both halves would then be identical and a swap of the two would pass. With a cut, the order of the parts shows whenever their values differ.

The cut position comes from the input. The option byte documents bits 0 to 3 only, so bits 4 to 7 are free, and I compute `count * (option >> 4) / 15`. A value of 0 puts every frame in the second part, and 15 puts every frame in the first, so appending to an empty record and appending an empty record can both be reached. The cycle file still starts at the same byte, so the saved inputs keep their layout, and the low four bits keep their meaning.

Take the option byte 0x70 and a file with the lines "10 20 1", "30 40 2" and "50 60 3". The low bits select a camera path, and three words per line mean azimuth, elevation and zoom, so `count` is 3. Today the target checks that the three lists have equal lengths, checks the image count and finishes. With the new lines the cut is 3 * 7 / 15, which is 1: the first part holds azimuth 10, the second holds 30 and 50, and the joined azimuths must be 10, 30, 50. If `appendFrames` skipped `zooms`, the joined list would hold only the value 1 against the 1, 2, 3 that were read, and the target would fail.

For a slice-position series, take the byte 0xF3 and a file with the lines 4, 4 and 7. The repeated 4 is passed over, so the positions are 4 and 7 and `count` is 2. The cut is 2 * 15 / 15, which is 2, so the second part is empty and appending it must leave 4, 7 as it was. With the byte 0x03 the cut is 0, and the same two positions must arrive in an empty record.

Comparing the records needs some care. The angles and zooms are floats and the positions are doubles, and a fuzzed word such as "nan" may well be accepted as a number by the reader; I have not confirmed that it is. A plain vector comparison would then call a perfect copy different, because a NaN is not equal to itself. I therefore treat two NaN values as equal, compare the other numbers with `==`, and compare the slice lines as text. The integer slice positions convert to double without loss, so the numeric comparison serves them too.

The twelve lists have three element types: float and double for the camera, int for the slice positions, plus strings for the slice lines, so strictly four. Writing the cutting and the comparison out list by list would invite the very mistake I am testing for, a forgotten list. One helper passes a member pointer for each list to a generic callback, and both operations go through it. A list added to `CycleFrames` later then has to be named in one place in this target.

The cut assumes that each list is either empty or `count` long. The camera-path case already demands this of the camera lists, but its length check says nothing about `slicePositions` and `sliceLines`. The opening comment already promises that the lists a layout does not fill stay empty, so I state it there too: a camera path must leave both slice lists empty. Without that, a stray slice list longer than `count` would surface as a misleading complaint about appending.

For `frameCount`, I keep the result of `cycleSeriesOf(options)` in a local, so that the `switch` and the new check speak of the same series, and require the function to agree with the length the `switch` found. For a camera path without a known layout that length should be 0, both parts are empty, and the append check holds trivially. The new checks go before the image count, whose bounds stay untouched. The opening comment also has to describe the upper option bits and the added properties.

@@ -1,15 +1,23 @@
-// The viewer's cycle file reader (readCycleEntries) and the image count of
+// The viewer's cycle file reader (readCycleEntries), the count and the
+// joining of its frames (frameCount, appendFrames) and the image count of
 // the series (countImages).
 //
 // Input: an option byte, then the cycle file. The byte chooses the series
 // (bit 0: slice "yes", bit 1: an axis plane, so slice positions rather than
-// slice planes) and the skip range (bits 2-3: none, 2..5, 0..huge, 7..3).
+// slice planes), the skip range (bits 2-3: none, 2..5, 0..huge, 7..3) and
+// where the frames are cut in two (bits 4-7: 0 before the first frame, 15
+// after the last).
 // Checks: the lists a camera layout fills have one element per accepted
 // line, and the others none; slice positions are never negative and never
 // repeat the one before; slice lines hold at least six words; the image
-// count of a series lies between 0 and the entries read.
+// count of a series lies between 0 and the entries read; frameCount agrees
+// with the list of the series; the frames cut in two and appended again are
+// the frames read.
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +28,51 @@
 
 namespace quarno {}
 using namespace quarno;
+
+namespace {
+
+// Calls visit with a member pointer to each list of CycleFrames.
+template <typename Visit>
+void forEachList(const Visit& visit)
+{
+    for (const auto list : {&CycleFrames::azimuths, &CycleFrames::elevations, &CycleFrames::zooms})
+        visit(list);
+    for (const auto list : {&CycleFrames::posX, &CycleFrames::posY, &CycleFrames::posZ,
+                            &CycleFrames::focalX, &CycleFrames::focalY, &CycleFrames::focalZ,
+                            &CycleFrames::rolls})
+        visit(list);
+    visit(&CycleFrames::slicePositions);
+    visit(&CycleFrames::sliceLines);
+}
+
+// A NaN counts as the same value as another NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(const std::string& a, const std::string& b) { return a == b; }
+
+// The frames from..to-1; a list that is empty in frames stays empty.
+CycleFrames framesBetween(const CycleFrames& frames, std::size_t from, std::size_t to)
+{
+    CycleFrames part;
+    forEachList([&](auto list) {
+        const auto& values = frames.*list;
+        for (std::size_t i = from; i < to && i < values.size(); ++i)
+            (part.*list).push_back(values[i]);
+    });
+    return part;
+}
+
+bool sameFrames(const CycleFrames& a, const CycleFrames& b)
+{
+    bool same = true;
+    forEachList([&](auto list) {
+        same = same && std::equal((a.*list).begin(), (a.*list).end(), (b.*list).begin(),
+                                  (b.*list).end(),
+                                  [](const auto& x, const auto& y) { return sameValue(x, y); });
+    });
+    return same;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -50,7 +103,8 @@
     fuzz::trace(errors.str());
 
     std::size_t count = 0;
-    switch (cycleSeriesOf(options)) {
+    const CycleSeries series = cycleSeriesOf(options);
+    switch (series) {
     case CycleSeries::SlicePositions:
         count = entries.slicePositions.size();
         for (std::size_t i = 0; i < count; ++i)
@@ -77,6 +131,8 @@
             entries.focalY.size() != entries.focalX.size() ||
             entries.focalZ.size() != entries.focalX.size() || !filled(entries.rolls.size()))
             fuzz::fail("camera path lists of different lengths");
+        if (!entries.slicePositions.empty() || !entries.sliceLines.empty())
+            fuzz::fail("a camera path filled the slice lists");
         if (count > 0 && ((entries.posX.size() == count) != options.camPosSet ||
                           (entries.focalX.size() == count) != options.camFocalPointSet ||
                           (entries.rolls.size() == count) != options.camRollSet))
@@ -84,6 +140,16 @@
         break;
     }
     }
+    if (frameCount(entries, series) != count)
+        fuzz::fail("frameCount differs from the length of the series' list");
+
+    const std::size_t cut = count * static_cast<std::size_t>(option >> 4) / 15;
+    CycleFrames joined = framesBetween(entries, 0, cut);
+    appendFrames(joined, framesBetween(entries, cut, count));
+    if (!sameFrames(joined, entries))
+        fuzz::fail("frames cut at " + std::to_string(cut) + " of " + std::to_string(count) +
+                   " and appended again differ from those read");
+
     // A camera path without a known layout is no series: the default views.
     const int images = countImages(options, count);
     if (images < 0 || (options.cycle && static_cast<std::size_t>(images) > count))
